The mesh transform tests lean on round trips: a sphere is moved, moved back and compared with an untouched one. A transform that goes to the wrong place and undoes its own mistake passes, and so do normals that never turn. Hidden vertices have no test of their own either, although the transforms promise to move them.

Please check where the transforms actually put a whole mesh after a single call, for translation, rotation, mirroring, scaling, frames and matrices, with normals and the stored box where the behaviour is settled. Existing checks must stay as they are.

The sphere checks in these tests mostly have one shape: transform `s`, transform it back, and compare it with `ref`. That proves that two calls cancel each other. It does not prove that the first call puts the mesh in the right place, and the first call is what the rest of the program uses. The only evidence about the halfway positions in the rotation and frame tests is an `EXPECT_GT` on `MaxVertexDiff`, which says that something moved but not where it went.

The rotation about an axis through `p` = (1, 2, 3) shows the gap well. Suppose `MeshRotate` ignored the point and turned about the origin. Turning by 0.7 and then by -0.7 would still restore the sphere, and the sphere would still have moved by more than 0.1 in between. The quarter turn before it cannot catch this, because its axis goes through the origin. It also looks at `vertices[0]` alone.

Normals have the same problem. `MaxNormalDiff` is taken only after the return trip, so normals that are never touched give a difference of exactly 0 and pass. For the matrix in the `Mat4` test, a normal (1, 0, 0) has to become (0, 1, 0) after the first call. A stale one stays at (1, 0, 0), and today nothing notices.

I therefore want to compare the mesh after one call with the image of the untouched mesh. The image comes from a small function written in the test, which takes a point and returns where it belongs. Three helpers share that idea: `ExpectVerticesMapped` for positions, `ExpectNormalsMapped` for directions, and `ExpectBoxMapped` for the box stored in the mesh. The last one builds the expected box from the mapped visible vertices instead of asking the mesh module for it, so a stale stored box cannot confirm itself.

The alternative is to return a maximum, as `MaxNormalDiff` does. I prefer direct assertions here for two reasons. `std::fmax` returns the other operand when one is NaN, so a NaN coordinate would disappear from a maximum, while `ASSERT_NEAR` fails on it. The assertion can also name the index of the first vertex or triangle that is off, and it stops there, so one broken transform does not print hundreds of failures. The existing maximum functions stay, because the round trips still use them.

The expected images must not come from the same helpers that the transforms probably use. `VecRotateAboutLine` would give me the rotated point, but if `MeshRotate` is built on the same code, both would be wrong together. A third of a turn about (1, 1, 1) avoids this, because it only permutes the axes: x goes to y, y to z and z to x. The offset (dx, dy, dz) from `p` becomes (dz, dx, dy), with no sine or cosine in the expectation.

As an example, take the point (2, 2, 3) and that turn about `p`. The offset is (1, 0, 0), it becomes (0, 1, 0), and the result is (1, 3, 3). A version that ignored `p` would give (3, 2, 2), and one that turned the wrong way would give (1, 2, 4). With the there-and-back check, all three come home to (2, 2, 3). With the new check, only (1, 3, 3) passes.

For the quarter turn I add the two remaining corners and the normal. (1, 1, 0) goes to (-1, 1, 0), and (0, 1, 1) goes to (-1, 0, 1). The corners give a starting normal of (1, 0, 1) divided by the square root of 2, which turns to (0, 1, 1) divided by the same root. I use a tolerance of 1e-12 for these, which is loose enough for any reasonable way of forming the rotation.

The mirrored sphere is currently reflected twice in x and compared with an untouched one. I mirror a fresh sphere once for each of the three kinds, compare it with 2p - c on the chosen axis, and check that the stamp changes, since the interface promises a new stamp for every transform that moves vertices. I leave the normals out here. The comment below says that a mirrored closed mesh has normals pointing in, so the natural guess of a reflected normal would be wrong, and the volume check covers the consequence already.

Scaling needs a different tolerance. `MeshScale` rounds coordinates to single precision, so the product cannot be expected to 1e-12. The largest coordinate in the new cases is below 8, where half a float step is about 2.4e-7, so 1e-6 is safe. That tolerance alone would not notice missing rounding, so I also check that each coordinate after `MeshScale` equals itself converted to `float`. The per-axis call uses three different factors, so swapping two of them shows up. Translation goes the opposite way: its sphere is held to 1e-12, which would catch an unwanted rounding there.

For the frame, the expected coordinates are the offsets from the origin measured along the three rows of `frame.axes`, which is how the frame type defines them. I read the rows from the frame itself, so the check does not depend on how the axes were built. The matrix test already spells out x' = -y + 4, y' = x + 5, z' = z + 6 in its comment, so I turn that sentence into the mapping.

Hidden vertices deserve their own case. A round trip that skipped them in both directions would leave them where they started, which is just what it expects. The sphere probably contains hidden vertices after welding, but I do not want the case to rest on that. A small mesh with two triangles, the second hidden by hand, makes it certain. Its corner (4, 2, 1) has an easy answer everywhere: a shift by (1, 2, 3) gives (5, 4, 4), and a quarter turn about z gives (-2, 4, 1). A table with a `std::function` per transform keeps this short, and it needs `<functional>`.

I check the stored box for translation, scaling, the frame and the matrix, because the tests around those calls already treat the box as following the vertices. I do not add a box check for rotation or mirroring. It probably follows there too, but that still has to be confirmed before a test claims it.

None of this changes an existing expectation. The new cases build their own spheres, except in the frame and matrix tests, where the checks only read the mesh between the two calls. The comment on the sphere builder mentions round trips as the reason for its fixed layout, so it should now mention the mapped comparisons as well, since they pair vertices by index in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "mesh/MeshCheck.h"
 #include "mesh/MeshMeasure.h"
@@ -42,8 +43,51 @@
   return d;
 }
 
-// The arguments are fixed, so two calls build the same layout. The round-trip tests rely on this:
-// they transform one sphere and compare it index by index with a second one left as built.
+// Checks each vertex of after against the image under map of the same vertex of before, hidden
+// vertices included. The first vertex that is off ends the check.
+template <class Map>
+void ExpectVerticesMapped(const Mesh_t* before, const Mesh_t* after, Map map, double tol) {
+  ASSERT_EQ(after->vertexCount, before->vertexCount);
+  for (int i = 0; i < before->vertexCount; ++i) {
+    const Vec3_t want = map(MeshVertexPoint(&before->vertices[i]));
+    ASSERT_NEAR(after->vertices[i].x, want.x, tol) << "vertex " << i;
+    ASSERT_NEAR(after->vertices[i].y, want.y, tol) << "vertex " << i;
+    ASSERT_NEAR(after->vertices[i].z, want.z, tol) << "vertex " << i;
+  }
+}
+
+// The same for the normals of the triangles that are visible in before.
+template <class Map>
+void ExpectNormalsMapped(const Mesh_t* before, const Mesh_t* after, Map map, double tol) {
+  ASSERT_EQ(after->triangleCount, before->triangleCount);
+  for (int i = 0; i < before->triangleCount; ++i) {
+    if (before->triangles[i].flags & MESH_F_HIDDEN) continue;
+    const Vec3_t want = map(before->triangles[i].normal);
+    ASSERT_NEAR(after->triangles[i].normal.x, want.x, tol) << "triangle " << i;
+    ASSERT_NEAR(after->triangles[i].normal.y, want.y, tol) << "triangle " << i;
+    ASSERT_NEAR(after->triangles[i].normal.z, want.z, tol) << "triangle " << i;
+  }
+}
+
+// Checks the box stored in after against the box around the mapped visible vertices of before.
+template <class Map>
+void ExpectBoxMapped(const Mesh_t* before, const Mesh_t* after, Map map, double tol) {
+  Box_t want;
+  BoxInitEmpty(&want);
+  for (int i = 0; i < before->vertexCount; ++i) {
+    if (before->vertices[i].flags & MESH_F_HIDDEN) continue;
+    const Vec3_t p = map(MeshVertexPoint(&before->vertices[i]));
+    BoxAddPoint(&p, &want);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after->box.min[k], want.min[k], tol) << "axis " << k;
+    EXPECT_NEAR(after->box.max[k], want.max[k], tol) << "axis " << k;
+  }
+}
+
+// The arguments are fixed, so two calls build the same layout. The round-trip tests and the mapped
+// comparisons rely on this: they transform one sphere and compare it index by index with a second
+// one left as built.
 MeshPtr Sphere() {
   MeshPtr m = NewMesh(1000);
   AddSphereSoup(m.get(), 3, 10, 16, 0.05);
@@ -76,6 +120,13 @@
   EXPECT_EQ(MeshMoveToOrigin(nullptr), ERR_EMPTY);
   // There is no result to check here: the call on a null mesh just has to return.
   MeshTranslate(nullptr, &v);
+  // The sums on a sphere do not all fit a float, so this also shows that a shift does not round.
+  MeshPtr s = Sphere(), ref = Sphere();
+  const auto shifted = [&](Vec3_t q) { return Vec3_t{q.x + v.x, q.y + v.y, q.z + v.z}; };
+  MeshTranslate(s.get(), &v);
+  ExpectVerticesMapped(ref.get(), s.get(), shifted, 1e-12);
+  ExpectBoxMapped(ref.get(), s.get(), shifted, 1e-12);
+  EXPECT_LT(MaxNormalDiff(s.get(), ref.get()), 1e-12);
 }
 
 // The angle is in radians and turns counter-clockwise about z, so (1, 0, 0) goes to (0, 1, 0). The
@@ -92,6 +143,15 @@
   EXPECT_NE(m->stamp, stamp);
   EXPECT_NEAR(m->vertices[0].x, 0.0, 1e-15);
   EXPECT_NEAR(m->vertices[0].y, 1.0, 1e-15);
+  // (1, 1, 0) goes to (-1, 1, 0) and (0, 1, 1) to (-1, 0, 1). The normal turns with the corners,
+  // from (1, 0, 1) / sqrt(2) to (0, 1, 1) / sqrt(2).
+  EXPECT_NEAR(m->vertices[1].x, -1.0, 1e-12);
+  EXPECT_NEAR(m->vertices[1].y, 1.0, 1e-12);
+  EXPECT_NEAR(m->vertices[2].x, -1.0, 1e-12);
+  EXPECT_NEAR(m->vertices[2].y, 0.0, 1e-12);
+  EXPECT_NEAR(m->vertices[2].z, 1.0, 1e-12);
+  EXPECT_NEAR(m->triangles[0].normal.x, 0.0, 1e-12);
+  EXPECT_NEAR(m->triangles[0].normal.y, std::sqrt(0.5), 1e-12);
   // About an axis through another point, there and back.
   MeshPtr s = Sphere(), ref = Sphere();
   const Vec3_t p{1, 2, 3};
@@ -106,6 +166,17 @@
   MeshRotate(s.get(), &p, &axis, -0.7);
   EXPECT_LT(MaxVertexDiff(s.get(), ref.get()), 1e-12);
   EXPECT_LT(MaxNormalDiff(s.get(), ref.get()), 1e-9);
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so the image is known
+  // without a sine or cosine. Unlike the way there and back, it shows a wrong centre or sense.
+  MeshPtr t = Sphere();
+  const auto turned = [](Vec3_t d) { return Vec3_t{d.z, d.x, d.y}; };
+  const auto turnedAboutP = [&](Vec3_t q) {
+    const Vec3_t d = turned(Vec3_t{q.x - p.x, q.y - p.y, q.z - p.z});
+    return Vec3_t{p.x + d.x, p.y + d.y, p.z + d.z};
+  };
+  MeshRotate(t.get(), &p, &axis, 2 * M_PI / 3);
+  ExpectVerticesMapped(ref.get(), t.get(), turnedAboutP, 1e-12);
+  ExpectNormalsMapped(ref.get(), t.get(), turned, 1e-9);
 }
 
 // Mirroring replaces one coordinate c by 2p - c. With the point (0.5, 1, 2) and the vertex (1, 0,
@@ -128,6 +199,21 @@
   }
   MeshPtr s = Sphere(), ref = Sphere();
   const Vec3_t p{0.3, -1, 2};
+  // Once, for each kind: only the chosen coordinate changes, and the stamp is a new one.
+  for (const int32_t kind : {MESH_MIRROR_Z, MESH_MIRROR_Y, MESH_MIRROR_X}) {
+    SCOPED_TRACE(kind);
+    MeshPtr once = Sphere();
+    const int32_t stamp = once->stamp;
+    const auto mirrored = [&](Vec3_t q) {
+      if (kind == MESH_MIRROR_X) q.x = 2 * p.x - q.x;
+      if (kind == MESH_MIRROR_Y) q.y = 2 * p.y - q.y;
+      if (kind == MESH_MIRROR_Z) q.z = 2 * p.z - q.z;
+      return q;
+    };
+    MeshMirror(once.get(), kind, &p);
+    EXPECT_NE(once->stamp, stamp);
+    ExpectVerticesMapped(ref.get(), once.get(), mirrored, 1e-12);
+  }
   MeshMirror(s.get(), MESH_MIRROR_X, &p);
   MeshMirror(s.get(), MESH_MIRROR_X, &p);
   EXPECT_LT(MaxVertexDiff(s.get(), ref.get()), 1e-12);
@@ -171,6 +257,26 @@
   EXPECT_EQ(m->vertices[2].y, 4.0);
   EXPECT_DOUBLE_EQ(m->triangles[0].normal.z, 1.0);
   EXPECT_EQ(m->box.max[1], 4.0);
+  // These factors are not exact in binary, so the products are rounded. The coordinates stay below
+  // 8, where a float is off by less than 1e-6.
+  MeshPtr s = Sphere(), u = Sphere(), ref = Sphere();
+  const auto even = [](Vec3_t q) { return Vec3_t{0.3 * q.x, 0.3 * q.y, 0.3 * q.z}; };
+  MeshScale(s.get(), 0.3);
+  ExpectVerticesMapped(ref.get(), s.get(), even, 1e-6);
+  ExpectBoxMapped(ref.get(), s.get(), even, 1e-6);
+  for (int i = 0; i < s->vertexCount; ++i) {
+    const Vec3_t q = MeshVertexPoint(&s->vertices[i]);
+    ASSERT_EQ(q.x, static_cast<double>(static_cast<float>(q.x))) << i;
+    ASSERT_EQ(q.y, static_cast<double>(static_cast<float>(q.y))) << i;
+    ASSERT_EQ(q.z, static_cast<double>(static_cast<float>(q.z))) << i;
+  }
+  // Three different factors, so that a swapped pair shows.
+  const auto uneven = [](Vec3_t q) { return Vec3_t{0.3 * q.x, 1.7 * q.y, 2.3 * q.z}; };
+  const int32_t unscaled = u->stamp;
+  MeshScaleXYZ(u.get(), 0.3, 1.7, 2.3);
+  EXPECT_NE(u->stamp, unscaled);
+  ExpectVerticesMapped(ref.get(), u.get(), uneven, 1e-6);
+  ExpectBoxMapped(ref.get(), u.get(), uneven, 1e-6);
 }
 
 // Direction 0 takes the mesh into the frame and 1 brings it back. The x axis passed in has length
@@ -185,6 +291,19 @@
   MeshTransformFrame(0, &frame, s.get());
   EXPECT_NE(s->stamp, stamp);
   EXPECT_GT(MaxVertexDiff(s.get(), ref.get()), 1);
+  // A frame coordinate is the offset from the origin measured along one row of the axes. Normals
+  // are directions, so the origin does not enter for them.
+  const double* a = frame.axes.m;
+  const auto alongAxes = [&](Vec3_t d) {
+    return Vec3_t{a[0] * d.x + a[1] * d.y + a[2] * d.z, a[3] * d.x + a[4] * d.y + a[5] * d.z,
+                  a[6] * d.x + a[7] * d.y + a[8] * d.z};
+  };
+  const auto toLocal = [&](Vec3_t q) {
+    return alongAxes(Vec3_t{q.x - frame.origin.x, q.y - frame.origin.y, q.z - frame.origin.z});
+  };
+  ExpectVerticesMapped(ref.get(), s.get(), toLocal, 1e-12);
+  ExpectNormalsMapped(ref.get(), s.get(), alongAxes, 1e-12);
+  ExpectBoxMapped(ref.get(), s.get(), toLocal, 1e-12);
   MeshTransformFrame(1, &frame, s.get());
   EXPECT_LT(MaxVertexDiff(s.get(), ref.get()), 1e-12);
   EXPECT_LT(MaxNormalDiff(s.get(), ref.get()), 1e-12);
@@ -211,11 +330,56 @@
   // x' = -y + 4, y' = x + 5, z' = z + 6. Solving for the old point gives x = y' - 5, y = 4 - x', z
   // = z' - 6, hence the shift (-5, 4, -6).
   const double inv[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 4, -6, 1};
+  const auto turned = [](Vec3_t d) { return Vec3_t{-d.y, d.x, d.z}; };
+  const auto moved = [](Vec3_t q) { return Vec3_t{-q.y + 4, q.x + 5, q.z + 6}; };
+  const int32_t stamp = s->stamp;
   MeshTransformMat4(m, s.get());
+  EXPECT_NE(s->stamp, stamp);
   EXPECT_NEAR(s->box.min[2], ref->box.min[2] + 6, 1e-12);
+  ExpectVerticesMapped(ref.get(), s.get(), moved, 1e-12);
+  // The shift must not reach the normals.
+  ExpectNormalsMapped(ref.get(), s.get(), turned, 1e-12);
+  ExpectBoxMapped(ref.get(), s.get(), moved, 1e-12);
   MeshTransformMat4(inv, s.get());
   EXPECT_LT(MaxVertexDiff(s.get(), ref.get()), 1e-12);
   EXPECT_LT(MaxNormalDiff(s.get(), ref.get()), 1e-12);
+}
+
+// Hidden vertices move with the visible ones. The second triangle is hidden whole, and its first
+// corner (4, 2, 1) is read after one call of each transform.
+TEST(MeshTransforms, MoveHiddenVertices) {
+  const Vec3_t o{0, 0, 0}, z{0, 0, 1}, v{1, 2, 3};
+  const CvFrame_t frame{{1, 2, 3}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+  const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const struct {
+    const char* name;
+    std::function<void(Mesh_t*)> run;
+    Vec3_t want;
+  } cases[] = {
+      {"translate", [&](Mesh_t* m) { MeshTranslate(m, &v); }, {5, 4, 4}},
+      {"mirror", [&](Mesh_t* m) { MeshMirror(m, MESH_MIRROR_X, &o); }, {-4, 2, 1}},
+      {"rotate", [&](Mesh_t* m) { MeshRotate(m, &o, &z, M_PI / 2); }, {-2, 4, 1}},
+      {"scale", [](Mesh_t* m) { MeshScale(m, 2); }, {8, 4, 2}},
+      {"scale per axis", [](Mesh_t* m) { MeshScaleXYZ(m, 2, 3, 4); }, {8, 6, 4}},
+      {"into a frame", [&](Mesh_t* m) { MeshTransformFrame(0, &frame, m); }, {3, 0, -2}},
+      {"out of a frame", [&](Mesh_t* m) { MeshTransformFrame(1, &frame, m); }, {5, 4, 4}},
+      {"matrix", [&](Mesh_t* m) { MeshTransformMat4(shift, m); }, {5, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    MeshPtr m = NewMesh();
+    AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    AddTri(m.get(), {4, 2, 1}, {5, 2, 1}, {4, 3, 1});
+    MeshComputeNormals(m.get());
+    m->triangles[1].flags |= MESH_F_HIDDEN;
+    for (int i = 3; i < 6; ++i) {
+      m->edges[i].flags |= MESH_F_HIDDEN;
+      m->vertices[i].flags |= MESH_F_HIDDEN;
+    }
+    c.run(m.get());
+    EXPECT_NEAR(m->vertices[3].x, c.want.x, 1e-12) << c.name;
+    EXPECT_NEAR(m->vertices[3].y, c.want.y, 1e-12) << c.name;
+    EXPECT_NEAR(m->vertices[3].z, c.want.z, 1e-12) << c.name;
+  }
 }
 
 TEST(MeshNormals, NormalizeAndSetAll) {
